The tests try a failing settings store only for a user with no remembered shop folder. Also cover a user who already has one: the shop must still be found, and the earlier choice must survive the failure, so that a temporary fault does not lose it.

The present row, "store fails: works there and says so", starts in "home" with an empty remembered folder, and it expects an empty remembered folder afterwards. It therefore shows that the newly chosen "shop" is not stored. It cannot show what happens to an earlier choice, because there is none to lose. A user with a remembered folder is the one who would be hurt by a mistake here.

I add two rows that start with "shop2" remembered. From "home", the unreadable store leaves no remembered folder to use, so the dialog opens at "home", the answer "shop" is used, and one message is expected. The difference from the present row is the last remembered value: it is "shop2" instead of empty. From "shop", the working folder already holds lists, so I expect "shop" with no message and no dialog, and "shop2" is again still remembered.

Rows alone check the two store functions only through the whole search, so I also want a short slot that calls them directly. The declared contract is that `rememberShopFolder` returns false when the store fails, and that `rememberedShopFolder` returns an empty string when the value cannot be read. The slot stores "/home/shop", sets `failOpen`, and tries to store "/home/shop2". It expects false and then an empty read. Once `failOpen` is cleared, it expects "/home/shop" back. If a failure escaped as an exception, or if the old value were dropped, this slot would point at the function concerned.

`MemoryStore` suits this better than a file store, since its `openKey` throws before it touches the saved values, and clearing the flag makes them readable again. A file store would need an unwritable folder, which depends on the platform and on the user's rights. The slot needs no real folders, because these two functions probably treat the folder as plain text and do not look for it on disk.

@@ -102,6 +102,11 @@
         // The store only fails after seeding, so the shop is still used, one message is shown and
         // nothing is remembered.
         row("store fails: works there and says so", "", "home", "", true, {"shop"}, "shop", "", 1, {"home"});
+        // A remembered folder that cannot be read is asked for again, and the old value outlives
+        // the failure.
+        row("store fails: remembered folder kept", "", "home", "shop2", true, {"shop"}, "shop", "shop2", 1, {"home"});
+        // Started in the shop, a failing store is no reason for a message.
+        row("store fails: working folder unaffected", "", "shop", "shop2", true, {}, "shop", "shop2", 0, {});
     }
 
     void findsTheShop()
@@ -177,6 +182,21 @@
         QCOMPARE(stored->kind == ValueKind::String, asText);
     }
 
+    void failingStoreKeepsTheOldFolder()
+    {
+        const QString kept = QStringLiteral("/home/shop");
+        MemoryStore store;
+        QVERIFY(rememberShopFolder(store, kept));
+
+        // Neither function lets the StoreError out: writing returns false, reading gives no folder.
+        store.failOpen = true;
+        QVERIFY(!rememberShopFolder(store, QStringLiteral("/home/shop2")));
+        QCOMPARE(rememberedShopFolder(store), QString());
+
+        store.failOpen = false;
+        QCOMPARE(rememberedShopFolder(store), kept);
+    }
+
     void entersTheFolderFound()
     {
         Folders folders;
